When the folder-listing benchmark fails, it dies with no explanation. Library and host failures both end in a bare abort, a host folder that cannot be opened is not checked at all, and a failed status call on an entry is skipped silently. Make each of these failures say on stderr what went wrong and for which folder or pattern, and still stop the run, so that a broken run can be diagnosed.

Both sides of the listing check their result against `Count`, but they give the reader nothing to work with when it is wrong. In `Library`, an `INVALID_HANDLE_VALUE` from `FindFirstFileA` leads directly to `std::abort()`, although the call has left a last error that separates a missing folder from a pattern that matches nothing. The loop then treats any FALSE from `FindNextFileA` as the end of the listing. In `Baseline`, the result of `opendir` goes unchecked into `dirfd`, so a null `dir` is undefined behaviour and most likely a crash. A failed `fstatat` only does `continue`, which hides the errno and shows up later as a count that is too small.

I want the run to keep stopping in all these cases, because timings over an incomplete listing are worthless. Skipping the benchmark through its `State` would be gentler, but neither function has access to a `State`, and the existing checks already treat a mismatch as fatal. So I keep `std::abort()` and print a line before it. The library side needs the same report for two calls and the count check is needed on both sides, so two small members of the struct, `FailLibrary` and `CheckCount`, carry the wording. For host calls, `std::perror` is enough.

Take a listing with `Count` 10000 whose `fstatat` fails for one entry. At present that entry is skipped, `count` ends at 9999 and the process aborts without a word. With the change, the run stops at that entry and prints its name with the errno text, followed by the folder. If instead the library delivers 9999 entries and ends normally, the present code aborts silently, while the new code prints the pattern followed by "listed 9999 files, expected 10000". If `FindFirstFileA` finds nothing, the output names the call, the pattern and the system's text for the last error.

The order of the calls matters. `FindNextFileA` is documented to set `ERROR_NO_MORE_FILES` after the last entry, so I read the last error before `FindClose` has a chance to change it. Any other code is a real failure and gets reported as one, instead of surfacing as a short count. Likewise, `perror` runs before the `fprintf` that names the folder, since the `fprintf` could overwrite errno. An error from `readdir` itself still ends the loop like a normal end of the folder, but if it cuts the listing short, the count message reveals it.

These functions are what the benchmark times, so the cost on the success path has to stay negligible. The library side gains one last-error read per listing, the host side gains one null check, and the per-entry work is unchanged as long as `fstatat` succeeds. The byte sums returned by both sides are computed as before. A manual check should point a listing at a missing folder and at one with a file too few, then confirm that each run prints its message and still aborts.

@@ -121,18 +121,24 @@
     size_t count = 0;
     uint64_t bytes = 0;
     const zuv::win::HANDLE h = zuv::win::FindFirstFileA(Pattern.c_str(), &data);
-    if (h == zuv::win::INVALID_HANDLE_VALUE) std::abort();
+    if (h == zuv::win::INVALID_HANDLE_VALUE) FailLibrary("FindFirstFileA");
     do {
       ++count;
       bytes += data.nFileSizeLow + data.dwFileAttributes + data.ftLastWriteTime.dwLowDateTime +
                static_cast<unsigned char>(data.cAlternateFileName[0]);
     } while (zuv::win::FindNextFileA(h, &data));
+    // Any other error means that the listing broke off early.
+    if (zuv::win::GetLastError() != zuv::win::ERROR_NO_MORE_FILES) FailLibrary("FindNextFileA");
     zuv::win::FindClose(h);
-    if (count != Count) std::abort();
+    CheckCount(Pattern.c_str(), count);
     return bytes;
   }
   uint64_t Baseline() const {
     DIR* dir = ::opendir(Folder.c_str());
+    if (dir == nullptr) {
+      std::perror(Folder.c_str());
+      std::abort();
+    }
     const int fd = ::dirfd(dir);
     size_t count = 0;
     uint64_t bytes = 0;
@@ -141,13 +147,30 @@
       const size_t len = std::strlen(e->d_name);
       if (len < 4 || strcasecmp(e->d_name + len - 4, ".txt") != 0) continue;
       struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::perror(e->d_name);
+        std::fprintf(stderr, "while listing %s\n", Folder.c_str());
+        std::abort();
+      }
       ++count;
       bytes += static_cast<uint64_t>(st.st_size) + st.st_mode + st.st_mtim.tv_nsec;
     }
     ::closedir(dir);
-    if (count != Count) std::abort();
+    CheckCount(Folder.c_str(), count);
     return bytes;
+  }
+
+  // Reports the last error, left by Call on Pattern, and ends the run.
+  [[noreturn]] void FailLibrary(const char* Call) const {
+    const std::string why = zuv::win::SysErrorMessage(zuv::win::GetLastError());
+    std::fprintf(stderr, "%s %s: %s\n", Call, Pattern.c_str(), why.c_str());
+    std::abort();
+  }
+  // Ends the run with a message unless the listing of What found Count files.
+  void CheckCount(const char* What, size_t Found) const {
+    if (Found == Count) return;
+    std::fprintf(stderr, "%s: listed %zu files, expected %zu\n", What, Found, Count);
+    std::abort();
   }
 };
 
